Several schedule tests of the client window still pass when the behaviour they cover is broken. The check that an oversized `P2PPort` starts no engine looks for a call that can never be recorded. The clock case labelled "just past the tolerance" lands well beyond it. The long run of main-loop passes is judged by totals, and the verify notice is checked for a single tick.

These tests should fail when the engine starts on a cut-down port, when the tolerance edge moves, when calls within a pass change order, or when the notice stops early or outlasts the check.

The clearest fault is in the oversized port test. It asserts that `ops.Count("StartEngine 40000")` is 0, but `StartEngine` takes a `std::int16_t` and the recorder builds its text from that parameter. No 16-bit signed value prints as 40000, so this count is 0 whatever the program does. The assertion looks like a guard and guards nothing.

Take `P2PPort=40000` and suppose the start-up code cuts the number to 16 bits instead of refusing it. The recorder then holds `StartEngine -25536`. The present check searches for the exact text `StartEngine 40000`, finds none and passes. A check that no recorded call begins with `StartEngine` fails on that same record, which is what the test is for.

I match on the prefix rather than swap 40000 for -25536. The exact wrapped number would cover one way of getting it wrong, while clamping to 32767 would slip through again. `Each(Not(StartsWith("StartEngine")))` rejects any engine start regardless of its argument, and gmock is already in use here, so the recorder needs no new method. `SetPerformance` should not be called either, because the start has ended by then, and `Unloaded()` should be true, since `ferrow.h` says that a failed start runs the shutdown sequence.

A second port value is worth having. 40000 wraps to a negative number, which a later sanity check might reject by accident. 72417 is 65536 + 6881, so cutting it to 16 bits gives 6881, a perfectly usable port, and the engine would start with nothing looking wrong. I give that value its own test rather than loop inside the existing one, because each test then has a fresh sandbox and its `Error.Log` check cannot be satisfied by a record left from the other value.

The clock-step table has a quieter mistake. The loop runs 100 seconds before the clock moves, so a step of `kWatchdogInterval + kClockStepSeconds + 1`, which is 1081, puts the clock 1181 seconds after the watchdog's start. The last second that still counts as time passing is 180 + 900 = 1080. The case called "just past the tolerance" is therefore 101 seconds past it, and a window that used a limit up to 100 seconds too generous would still satisfy it.

The steps that sit on the edge are 980 and 981. With 980 the elapsed time is exactly 1080, which `IntervalSince` treats as `kPassed`, so the watchdog runs at once. With 981 it is 1081, which is `kStepped`, so the watchdog counts its 180 seconds anew. In both cases the report is due on the first pass: its last time is 99 seconds into the run, so far more than 3 seconds lie between, and the table already expects one report after a step of either sort. I keep the 1081 case under a truthful label and name the 100 seconds once, so that the loop and the two edge cases cannot drift apart.

The edges of `IntervalSince` have their own table of values, but that exercises the function alone. The window could still pass it the wrong start time or compare with something else, and only a case that goes through `Timer1_Timer` would notice. That is why I put the edges into this table as well.

The main-loop test ends with totals: 3 reports and 10 `CheckOver` calls. Totals say nothing about order, so a start check that ran ahead of the completion check in some later pass would go unnoticed at that point, and so would a missing `CheckStart`. Comparing the whole record with an expected sequence settles both. The passes run at seconds 0 to 9, each giving `CheckOver` then `CheckStart`, with `ReportToServer` after them at 3, 6 and 9. I keep the totals, because when they fail their message is shorter to read than that of a mismatched list.

The verify notice is checked after one tick with `ScanTaskId` at 57. `ferrow.h` describes it as sent while a task's files are checked, from a timer of 1000 ms, so a notice sent only once per task would be wrong and would still pass today. I advance the clock for three more ticks and expect four notices for 57, then set the id to 58 and expect one for that task with the first count unchanged. Finally I set `ScanTaskId` back to 0, clear the record, and expect the next tick to call nothing. For the repeats I count the notice text only, since the notice is what has to recur.

All of this tightens tests and leaves the program alone. The expectations rest on the headers and on checks that already exist. The one assumption I carry is that 72417 is refused by the same conversion that refuses 40000, which is probably so, as both lie beyond the signed 16-bit range.

@@ -15,7 +15,10 @@
 namespace ferrow::client {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Records every call the window makes of the other parts of the client.
 class RecordingOperations final : public ClientOperations {
@@ -89,10 +92,24 @@
   EXPECT_FALSE(platform::PathExists(box.PathOf("Error.Log")));
 }
 
+// 72417 is 65536 + 6881: cut to 16 bits it would pass for a usable port.
+TEST_F(FerrowWindow, PortThatWrapsToAUsableOneStartsNoEngine) {
+  box.WriteFile("CONFIG.INI", "[SYSTEM]\r\nP2PPort=72417\r\n");
+  EXPECT_FALSE(form.Form_Load());
+  EXPECT_THAT(ops.calls, Each(Not(StartsWith("StartEngine"))));
+  EXPECT_EQ(ops.Count("StopEngine"), 1);
+  EXPECT_TRUE(form.Unloaded());
+  EXPECT_NE(box.ReadFile("Error.Log").find("Path:StartUp"), std::string::npos);
+}
+
 TEST_F(FerrowWindow, PortBeyondSixteenBitsEndsTheProgramWithARecord) {
   box.WriteFile("CONFIG.INI", "[SYSTEM]\r\nP2PPort=40000\r\n");
   EXPECT_FALSE(form.Form_Load());
-  EXPECT_EQ(ops.Count("StartEngine 40000"), 0);
+  // StartEngine takes 16 bits, so a port cut to fit is recorded as another number: no start
+  // of the engine may be there, whatever its port.
+  EXPECT_THAT(ops.calls, Each(Not(StartsWith("StartEngine"))));
+  EXPECT_EQ(ops.Count("SetPerformance"), 0);
+  EXPECT_TRUE(form.Unloaded());
   EXPECT_EQ(ops.Count("StopEngine"), 1);
   EXPECT_NE(box.ReadFile("Error.Log").find("Path:StartUp"), std::string::npos);
 }
@@ -109,6 +126,16 @@
   RunSeconds(6);
   EXPECT_EQ(ops.Count("ReportToServer"), 3);
   EXPECT_EQ(ops.Count("CheckOver"), 10);
+  // The whole record: completion before start in every pass, the reports after both.
+  std::vector<std::string> expected;
+  for (int second = 0; second < 10; ++second) {
+    expected.push_back("CheckOver");
+    expected.push_back("CheckStart");
+    if (second > 0 && second % 3 == 0) {
+      expected.push_back("ReportToServer");
+    }
+  }
+  EXPECT_EQ(ops.calls, expected);
 }
 
 TEST_F(FerrowWindow, WatchdogRunsEvery180SecondsOnlyWithActiveTasks) {
@@ -135,11 +162,16 @@
     int step;
     bool watchdog_at_once;
   };
+  constexpr int kElapsed = 100;  // seconds of the watchdog's interval gone before the step
   const Case cases[] = {
       {"set back an hour", -3600, false},
       {"set back two minutes", -120, false},
       {"forward three hours", 3 * 3600, false},
-      {"forward just past the tolerance", kWatchdogInterval + kClockStepSeconds + 1, false},
+      {"forward well past the tolerance", kWatchdogInterval + kClockStepSeconds + 1, false},
+      {"forward just past the tolerance",
+       kWatchdogInterval + kClockStepSeconds - kElapsed + 1, false},
+      {"forward to the last second of the tolerance",
+       kWatchdogInterval + kClockStepSeconds - kElapsed, true},
       {"forward one watchdog pass", 185, true},
   };
   for (const Case& c : cases) {
@@ -150,7 +182,7 @@
     Ferrow window{calls};
     ActiveTaskNu = 1;
     window.Timer1_Timer();
-    for (int i = 0; i < 100; ++i) {  // 100 s into the watchdog's 180, a report at 99
+    for (int i = 0; i < kElapsed; ++i) {  // 100 s into the watchdog's 180, a report at 99
       clock.Advance(1);
       window.Timer1_Timer();
     }
@@ -197,6 +229,21 @@
   ScanTaskId = 57;
   form.Timer2_Timer();
   EXPECT_THAT(ops.calls, ElementsAre("SockSend taskscanfile|57", "ReportToServer"));
+  for (int i = 0; i < 3; ++i) {  // the same task is still being checked
+    clock.Advance(1);
+    form.Timer2_Timer();
+  }
+  EXPECT_EQ(ops.Count("SockSend taskscanfile|57"), 4);
+  ScanTaskId = 58;  // the next task's turn
+  clock.Advance(1);
+  form.Timer2_Timer();
+  EXPECT_EQ(ops.Count("SockSend taskscanfile|57"), 4);
+  EXPECT_EQ(ops.Count("SockSend taskscanfile|58"), 1);
+  ScanTaskId = 0;  // the check is over
+  ops.calls.clear();
+  clock.Advance(1);
+  form.Timer2_Timer();
+  EXPECT_TRUE(ops.calls.empty());
 }
 
 TEST_F(FerrowWindow, ShutdownReleasesTheActiveDownloadersInOrder) {
